The input checks spell out some steps more than once. Both walks over an item file repeat the same loop, the same count of records and the same saving of the error that ended the walk. The image check converts each photo name to a QString twice. Whoever changes how a walk stops or counts must make the same change twice, and a slip would leave the two counts that are compared with each other measured differently. Please have each of these steps stated once, with the recorded results staying exactly as they are.

readItemFileBytes walks the item file in physical order and then through the title key. Both walks have the same shape: call next, go on while errorCode() is ErrorCode::None, do something with the record, add one to a counter, and afterwards store errorCode() as the end of the walk. They differ in three ways only: whose next is called, what is done with the record, and which pair of fields in the reading receives the count and the end.

The repetition matters because the two results are judged together. The check on the reading expects both walks to end with RecordNotAvailable and the keyed count not to exceed the physical one. That comparison is fair only if both loops count in the same way. If somebody later changes one loop, for example to count before the record is used, the other loop keeps its old meaning and nothing in the code points that out. The reason for saving the error promptly is also written beside the physical walk only, although the keyed walk depends on it just as much, since file.close() follows it.

I put the loop into one local template, walkToEnd, which takes two callables: next fetches a record and each uses it. It returns a small struct, Walk, with the count and the ending error. I considered returning a std::pair and unpacking it with std::tie, which would be shorter. However, both values are of type long, so swapping them would compile without a warning, while the names records and end make the two assignments at each call plain. Passing references to the reading's fields would have the same weakness, with two neighbouring long arguments. A template also suits lambdas better here than std::function, which adds a wrapper and gains nothing in a file-local helper.

The order of calls has to stay the same, because the error state is global and every file operation sets it. walkToEnd calls next, tests errorCode(), calls each, counts, and calls next again, exactly as both loops do today. It reads errorCode() into walk.end before it returns, so nothing can come between the last next and the saving of its error. The keyed walk starts only after the physical result is held in a local, so view.open() cannot overwrite it. The comment that explains this moves to the helper, where it covers both walks.

Take a file with 3 records of which the key covers 2. Today the physical loop uses 3 records, the fourth file.next() reports RecordNotAvailable, and the reading gets records 3 and that error as physicalEnd. The keyed loop then gives keyed 2 with the same error as keyedEnd. With the helper, the first call returns a Walk of 3 and RecordNotAvailable and the second a Walk of 2 and RecordNotAvailable, and the same four fields receive the same values.

The edges behave alike too. If the very first next reports an error, the loop body never runs, so the count is 0 and the end is that error, whether it is RecordNotAvailable or something worse. If a walk breaks off in the middle, the records before the break are counted and the real error is kept, so a damaged file is still told apart from a short one. I leave view.open() without a check of its own, since adding one would change what gets recorded.

In readImageBytes the loop runs over C strings and calls QString::fromLatin1(name) once for writing the file and once for the recorded reading. Looping over QString values removes both conversions. For photo.pcx, the path is still built from "photo.pcx" and the reading still carries that name, with the image's size or an empty QSize for a null image. The order of the three names stays as it is.

No caller has to change, because both functions keep their signatures and fill the same fields. The corpus replay and the fuzzers already go through these functions, so they cover the new loop. What a test should pin down is the pair of count and end for each walk: a sound file whose key leaves out a record should give two different counts and the same RecordNotAvailable twice. That would reveal a mix-up between the two walks at once.

@@ -24,6 +24,25 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     return path;
 }
+
+// How a walk over an item file went.
+struct Walk {
+    long records = 0;
+    long end = ErrorCode::None; // the error that ended it
+};
+
+// Calls next() until errorCode() reports something, and each() after every record read before
+// that.
+template <typename Next, typename Each> Walk walkToEnd(const Next& next, const Each& each) {
+    Walk walk;
+    for (next(); errorCode() == ErrorCode::None; next()) {
+        each();
+        ++walk.records;
+    }
+    // Saved now, because the caller's next file operation reports through errorCode() too.
+    walk.end = errorCode();
+    return walk;
+}
 } // namespace
 
 // Any ending other than RecordNotAvailable means a walk broke off early. The key may cover fewer
@@ -47,20 +66,15 @@
         return reading;
     }
     file.set();
-    for (file.next(); errorCode() == ErrorCode::None; file.next()) {
-        (void)record.image();
-        ++reading.records;
-    }
-    // Saved now, because the key view's calls below report through errorCode() too.
-    reading.physicalEnd = errorCode();
+    const Walk physical = walkToEnd([&] { file.next(); }, [&] { (void)record.image(); });
+    reading.records = physical.records;
+    reading.physicalEnd = physical.end;
     KeyView view(file.file(), QStringLiteral("titlekeykey"));
     view.open();
     Row row;
-    for (view.next(row); errorCode() == ErrorCode::None; view.next(row)) {
-        record.fromRow(row);
-        ++reading.keyed;
-    }
-    reading.keyedEnd = errorCode();
+    const Walk keyed = walkToEnd([&] { view.next(row); }, [&] { record.fromRow(row); });
+    reading.keyed = keyed.records;
+    reading.keyedEnd = keyed.end;
     file.close();
     return reading;
 }
@@ -69,10 +83,11 @@
     QTemporaryDir dir;
     std::vector<ImageReading> readings;
     // The name's extension must not decide how the bytes are read.
-    for (const char* name : {"photo.png", "photo.pcx", "photo.wmf"}) {
-        const QString path = writeBytes(dir, QString::fromLatin1(name), data, size);
+    for (const QString& name : {QStringLiteral("photo.png"), QStringLiteral("photo.pcx"),
+                                QStringLiteral("photo.wmf")}) {
+        const QString path = writeBytes(dir, name, data, size);
         const QImage image = loadImage(path);
-        readings.push_back({QString::fromLatin1(name), image.isNull() ? QSize() : image.size()});
+        readings.push_back({name, image.isNull() ? QSize() : image.size()});
     }
     return readings;
 }
